Route setting looks for a fare data file under one exact name: the route number without leading zeros, followed by a lower-case ".hy3". If an operator enters 00012 and the folder holds "00012.hy3" or, on a case-sensitive file system, "12.HY3", the setting is refused as if the route had no data, although the file is there. Accept fare data files whose names have leading zeros or an extension in another letter case. A file with the exact name must still win, the choice among several others must be predictable, and later error messages should name the file really used.

Command1_Click turns the entered route number into a file name with RouteFileName, which drops leading zeros, so "00012" gives "12". It then joins the fare folder, that text and ".hy3" into one path and hands it to loadFareFile. That function tests the path once. If the error number is FileNotFound, it throws a Refusal with NoRouteDataMessage, and any other error is thrown as it is. Only one spelling of the name can therefore ever succeed.

The weakness is that a differently spelled file is indistinguishable from an absent one. Operators work with route numbers as digit positions, so a data file saved as "00012.hy3" is a natural name, yet the program strips those zeros before looking. The extension has a similar problem: on a case-insensitive file system "12.HY3" opens without trouble, but once the same folder is copied to a case-sensitive one it no longer matches. In both cases the operator reads that there is no data for a route whose data is in the folder.

Take an entry of "00012" and a fare folder "/data/fares" that holds just "00012.HY3". Under the present lines the path is "/data/fares/12.hy3", TestFareFile reports FileNotFound, and the setting ends with NoRouteDataMessage. Under the new lines that first test fails in the same way, but the folder is then searched, "00012.HY3" is recognised as a spelling of "12.hy3", and "/data/fares/00012.HY3" is tested and read.

The search belongs after the failed first test and not before it. The exact name keeps its precedence without any special rule, and a folder that already works is never listed. It also matters that only FileNotFound starts the search. If "12.hy3" exists but cannot be opened, or is a folder, the operator should hear about that problem and not silently get another file's fares.

A simpler idea is to try a fixed set of candidates, such as the entered digits and an upper-case extension. That needs two zero variants times several letter cases, and it still misses "012.hy3" when the operator enters 00012. Listing the folder and reducing each name to its plain form handles any number of zeros and any letter case with one comparison. The cost is one directory listing when the exact file is missing, which is a small price for an action that an operator starts by hand.

PlainFareFileName does the reduction. It lowers the ASCII letters of the extension, requires the stem to be made up of digits and nothing else, and strips leading zeros while keeping the last digit. "00012.HY3" becomes "12.hy3" and "000.hy3" becomes "0.hy3", which fits RouteFileName giving "0" for an empty entry. A name such as "12 copy.hy3" or "12.hy3.bak" yields an empty path, so leftovers and backups are never mistaken for the route.

I considered calling RouteFileName on each stem to keep the zero rule in one place. It counts only the leading digits, though, so "12 copy" would pass as "12" unless I checked the digits first anyway. Its behaviour for a very long digit string would also still have to be checked, because a folder may contain anything. Stripping zeros from the text has no numeric limit, and since the requested name goes through the same reduction, the two sides of the comparison always agree.

Several files can match at once, and directory order is not something to depend on. I rank the candidates by the length of the name and then by the name itself. With "012.hy3" and "12.HY3" both present, the lengths are 7 and 6, so "12.HY3" is chosen. With "12.HY3" and "12.Hy3" the lengths are equal and the upper-case "Y" sorts first, so "12.HY3" wins again. Fewer zeros means closer to the name that was asked for, which seems the most explainable rule.

The search must not bring new failures into the missing-route case. I use the error_code forms for opening the directory, advancing through it and asking for the file type, so a folder that cannot be listed simply offers no other spelling and NoRouteDataMessage is still what the operator sees. Folders with a matching name are skipped because only regular files qualify. I also compare names in the path's native form, so a file name that cannot be converted to a narrow string does not raise an exception while the folder is scanned.

An empty fare folder setting needs care as well. The joined path is then just "12.hy3", its parent path is empty, and a directory iterator cannot open an empty path. I list "." in that situation but still build the result from the original empty folder, so the outcome is "12.HY3" and stays relative, as the first attempt was.

Once a different file can be read, every later use of the path in loadFareFile has to follow it. The stream must open the found file, the PathFileAccess message must name it, and the Hy3Reader label must too, because that label names the file in read errors. If these kept using the requested path, a truncated "00012.HY3" would be reported as "12.hy3", a file that does not exist. The found file also goes through TestFareFile itself, so one that cannot be opened gives its own error, and one that vanishes in between still ends as missing data.

The tape is a separate matter. LoadTape receives the route number without zeros before the fare file is looked up, and it keeps receiving exactly that, so the spelling of the fare file has no influence on the announcements. The extension moves into one constant, because the requested name and the comparison have to agree on it. The comment above loadFareFile should also say that another spelling may be read.

Tests should set a route with only "00012.hy3" present and again with only "012.HY3", and expect the records to be loaded. Another should place "12.hy3" beside "012.hy3" with different contents and expect the exact name to win. A further one needs two inexact spellings to pin the ranking, and one needs a folder holding only "12 copy.hy3" to confirm that NoRouteDataMessage still appears. A truncated file under an inexact name should produce an error that contains its real name. To give the same results on any platform, these tests should vary the zeros and not rely on letter case alone.

@@ -5,7 +5,12 @@
 #include "route/Hy3Reader.h"
 #include "route/RouteRules.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fb {
@@ -17,6 +22,60 @@
 {
     std::string message;
 };
+
+// The extension of a fare data file as it is asked for.
+constexpr const char *FareFileExtension = ".hy3";
+
+// The name that a fare data file is asked for by, from any spelling of it: "00012.HY3" gives
+// "12.hy3". Empty for a name that is not digits followed by the extension.
+std::filesystem::path PlainFareFileName(const std::filesystem::path &name)
+{
+    auto digits = name.stem().native();
+    auto extension = name.extension().native();
+    for (auto &ch : extension) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<std::filesystem::path::value_type>(ch - 'A' + 'a');
+    }
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](auto ch) { return ch >= '0' && ch <= '9'; });
+    if (digits.empty() || !onlyDigits
+        || extension != std::filesystem::path(FareFileExtension).native())
+        return {};
+    // The last digit stays, so that route 0 keeps a name.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits + extension;
+}
+
+// The file in the folder of path whose name differs from the one in path only by leading
+// zeros or the letter case of the extension. Of several, the shortest name is taken, then the
+// first in character order. Nothing when there is none or the folder cannot be listed.
+std::optional<std::string> FindOtherSpelling(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path requested(path);
+    const fs::path folder = requested.parent_path();
+    const fs::path wanted = PlainFareFileName(requested.filename());
+    if (wanted.empty())
+        return std::nullopt;
+
+    const auto rank = [](const fs::path &name) {
+        return std::make_pair(name.native().size(), name.native());
+    };
+    fs::path best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code typeError;
+        if (PlainFareFileName(name) != wanted || !entry->is_regular_file(typeError))
+            continue;
+        if (best.empty() || rank(name) < rank(best))
+            best = name;
+    }
+    if (best.empty())
+        return std::nullopt;
+    return (folder / best).string();
+}
 
 } // namespace
 
@@ -43,7 +102,7 @@
         const std::string routeFile = RouteFileName(route.RouteNo);
 
         m_deps.tape.LoadTape(tapeDir, routeFile);
-        loadFareFile(JoinFolder(fareDir, routeFile + ".hy3"));
+        loadFareFile(JoinFolder(fareDir, routeFile + FareFileExtension));
 
         BoardView &board = m_deps.board;
         board.SetChimei("系統選別中");
@@ -71,7 +130,8 @@
     }
 }
 
-// Reads the file into the table. Until the table is refilled, a failure puts back the stop
+// Reads the file into the table; when path itself is missing, a file with another spelling of
+// its name is read instead. Until the table is refilled, a failure puts back the stop
 // count and the current stop of the route still in the table, so that stepping stays on rows
 // that are loaded.
 void RouteOperation::loadFareFile(const std::string &path)
@@ -84,7 +144,15 @@
         route.CurStop = previousStop;
     };
 
-    if (const auto error = TestFareFile(path)) {
+    std::string found = path;
+    auto error = TestFareFile(found);
+    if (error && error->Number() == ErrorNumber::FileNotFound) {
+        if (const auto other = FindOtherSpelling(path)) {
+            found = *other;
+            error = TestFareFile(found);
+        }
+    }
+    if (error) {
         if (error->Number() == ErrorNumber::FileNotFound)
             throw Refusal {NoRouteDataMessage};
         throw *error;
@@ -92,10 +160,10 @@
 
     std::vector<FareRecord> records;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(found, std::ios::binary);
         if (!in)
-            throw AppError(ErrorNumber::PathFileAccess, "ファイルを開けません。(" + path + ")");
-        Hy3Reader reader(in, path);
+            throw AppError(ErrorNumber::PathFileAccess, "ファイルを開けません。(" + found + ")");
+        Hy3Reader reader(in, found);
         int16_t count = 0;
         if (!reader.ReadCount(count))
             throw reader.Error();
